Screenshot PNGs carry no colour space information, so image viewers and editors with colour management have to guess how to show them, and the same picture can look different between programs. Saved screenshots should declare themselves as sRGB, with their pixel values unchanged.

`save_screenshot_png` hands the pixels to `stbi_write_png_to_func`, collects the encoded file in `png` and writes those bytes out as they are. stb_image_write emits a minimal PNG: the signature, IHDR, IDAT and IEND. Nothing in it says what the RGB values mean. Many programs assume sRGB for such a file, but others pass the values straight to the display, which gives visibly different colours on a wide-gamut monitor. The frame is probably authored for an ordinary sRGB display, so sRGB is the right label.

PNG has a standard chunk for this, `sRGB`, with a single data byte for the rendering intent. The writer call used here has no parameter for extra chunks, but the complete file is already in memory before `fopen`, so inserting the chunk there is simple. The pixel conversion and the compression need no change. The chunk never varies, so its CRC can be a constant, which avoids relying on the library's internal CRC function. I choose intent 0, perceptual, the usual choice for pictures.

Position matters, because `sRGB` must come before IDAT. The signature takes 8 bytes and IHDR takes 25, so the insertion point is offset 33 whatever the image size. The insertion comes after the check for a failed or empty encoding, so it only works on a finished PNG. The chunk is ancillary, so a decoder that does not know it can skip it.

For a 3 by 2 image, the IDAT length field starts at offset 33 today. With the chunk in place, offset 33 holds the bytes 0, 0, 0, 1 followed by `sRGB`, IDAT starts at offset 46, and the file is 13 bytes longer. The GUI demo tests save their images through the same function, so those files get the label too. A test should check the chunk's type at offset 37 and that the decoded pixels still match the input. Any comparison of whole files byte by byte would need new references, which still has to be checked.

@@ -22,6 +22,20 @@
   out->insert(out->end(), (const uint8_t*)data, (const uint8_t*)data + size);
 }
 
+// Marks an encoded PNG as sRGB, so that viewers with colour management need
+// not guess. stb_image_write has no option for it; the chunk must come before
+// the pixel data, so it goes right after IHDR.
+static void insert_srgb_chunk(std::vector<uint8_t>& png) {
+  static const uint8_t chunk[] = {
+      0, 0, 0, 1,             // data length
+      's', 'R', 'G', 'B',     // type
+      0,                      // rendering intent: perceptual
+      0xAE, 0xCE, 0x1C, 0xE9, // CRC of the type and the data
+  };
+  const int ihdr_end = 8 + (4 + 4 + 13 + 4); // signature, then IHDR: length, type, data, CRC
+  png.insert(png.begin() + ihdr_end, chunk, chunk + sizeof chunk);
+}
+
 bool save_screenshot_png(const char* path, const uint8_t* bgra, int width, int height, int pitch) {
   if (!bgra || width < 1 || height < 1) return false;
   std::vector<uint8_t> rgba((size_t)width * height * 4);
@@ -39,6 +53,7 @@
   if (!stbi_write_png_to_func(append_bytes, &png, width, height, 4, rgba.data(), width * 4) ||
       png.empty())
     return false;
+  insert_srgb_chunk(png);
   FILE* f = fopen(path, "wb");
   if (!f) return false;
   bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
